The voice tests here route the mod matrix only into drive and feedback. The reese pair, the sub and the oscillator mix are checked with their knobs alone. A wrong scale for beat, spread, detune or a level, or a slot that reaches the wrong oscillator, would go unnoticed in this file.

Please cover the mod wheel moving reese beat, spread and osc 2 detune, the sub level, and each oscillator's level in mix mode, with exact expected frequencies and amplitudes. Setting up a matrix slot is also spelled out by hand in three tests; it should be written once. Existing checks must stay as strict as they are.

The matrix appears in this file in three places. One test stacks four mod-wheel slots on drive, the second stacks four LFO slots on drive, and the third sends the LFO through slot 2 into feedback. All three ask whether the output stays sane or free of steps. None of them asks whether a destination moves by the right amount, and none touches a source destination such as beat, spread, detune or a level.

That gap matters because each destination has its own unit. The destination table gives 20 Hz for `reeseBeat`, 100 cents for `osc2Detune`, 1 for `reeseSpread` and 60 dB for `subLevel`, `osc1Level` and `osc2Level`, each per unit of amount times source. If a sum is scaled wrongly or lands on the wrong oscillator, a loudness bound on a driven voice probably still holds. Only a measured frequency or amplitude shows the fault.

The present way of filling a slot is also awkward to build on. Two loops turn the slot number into a `juce::String` called `digit` and then assemble three parameter ids from it, while the feedback test writes `mod2Source`, `mod2Dest` and `mod2Amount` out in full. Three more tests in that style would mean three more copies of the same casts and suffixes, so the slot setup should become one function first.

I call that function `setModSlot` and give it the rig, the slot number, the source, the destination and the amount. For slot 3 with `ModSource::lfo1` and `ModDestination::drive`, the present loop stores into `mod3Source`, `mod3Dest` and `mod3Amount`, and the function stores the same three values under the same ids in the same order. The drive tests and the feedback test therefore hand the engine exactly what they hand it today, and their bounds stay as they are.

The new checks need a source that holds still, since a moving frequency or level has no single right answer. The LFO is out for that reason. The mod wheel fits: it is a plain controller value that the stacked drive test already writes through `rig.engine.modWheel`. A second small function, `wheelMoves`, fills slot 2 and sets the wheel. It uses slot 2 because the rig silences slot 1 by setting `mod1Amount` to zero, and slot 1 is best left that way.

I use the wheel at 1 or at 0 and nothing between. The slots have a curve, linear or exponential, and these tests do not set it. At full wheel both curves probably give 1, and at zero they probably give 0, so the expected values do not depend on the curve. The wheel is smoothed in the control pass, so every measurement skips the first 4800 samples, which is 100 ms at 48 kHz.

For the pair I play osc 2 alone with mono-low off, so each channel carries one unit and one frequency. With the beat knob at 1 Hz, spread at 0.5 and an amount of 0.1 into `reeseBeat`, the wheel adds 0.1 times 20 Hz, and the two channels should differ by 3 Hz while the right one stays on 220 Hz. With the wheel down the difference should be the knob's 1 Hz. A slot that is ignored fails the first check, and one that ignores its source fails the second.

Spread and detune work the same way. At 50 cents of detune and no spread, both channels play 220 times 2 to the 50/1200, about 226.45 Hz. When the wheel brings spread up to 1, the right channel should mirror to about 213.74 Hz and the left should stay put. For detune I set the knob to 20 cents and let an amount of 0.3 add 30, so that the total is again 50 cents and both channels meet the same expected frequency.

I prefer starting from a non-zero knob wherever the destination is added to one. If beat began at 0 Hz, the check could not tell a sum from a replacement, because 0 plus 2 and plain 2 look alike. From 1 Hz, a replacement gives 2 Hz and a sum gives 3 Hz, far apart against a tolerance of 0.05. Spread is the exception: the two clearest positions are 0 and 1, so the wheel carries it the whole way.

For the sub, an amount of 0.1 is worth 6 dB. From a knob at -12 dB it should reach -6 dB, an amplitude of 0.5012 at 110 Hz, and from a knob at 0 dB an amount of -0.1 should come down to the same place. With the wheel down, -12 dB should read 0.2512. If the scale were 24 dB instead of 60, the first case would end at -9.6 dB, about 0.331, well outside the tolerance of 0.01.

I keep away from a silenced knob such as -90 dB as a starting point. The rig treats that as osc 2 being silenced outright, and whether modulation may lift a silenced source is a separate question that I do not want to settle by accident. Starting at -12 dB keeps the expected value a matter of adding decibels.

In the mix the interesting fault is crossed wiring, so both oscillators must sound at once and be told apart. With osc 2 an octave up, osc 1 sits at 220 Hz and osc 2 at 440 Hz, and `amplitudeAt` separates them. Raising osc 2 from -12 dB should give 1.0 at 220 Hz and 0.5012 at 440 Hz. Lowering osc 1 from full level should give those two amplitudes the other way round.

I considered a single table-driven test over every destination. It would need a different measurement for nearly every row, since a frequency, a spread and a level are not read off the sound in the same way, and a failure would say less about which part of the voice is wrong. Keeping each case in the suite of the part it moves is clearer. I also leave ring mode out of the level checks, because how levels enter the product would need a look at the mixing code first.

The tolerances stay modest. The frequencies use 0.05 Hz, which is far coarser than what interpolated zero crossings over 0.9 s resolve, and the mix uses 0.02 because the whole chain still sits between the oscillators and the output. What the tests pin down is that a knob and a slot add in the destination's own unit, that a lowered wheel leaves the knob's value alone, and that a slot moves just the oscillator it names.

@@ -40,6 +40,22 @@
 {
     rig.set ("osc1Level", -90.0f);
     rig.set ("osc2Level", 0.0f);
+}
+
+// Fills one slot of the matrix; its destination moves by its own unit x `amount` x the source.
+void setModSlot (EngineRig& rig, int slot, ModSource source, ModDestination destination, float amount)
+{
+    const auto id = "mod" + juce::String (slot);
+    rig.set ((id + "Source").toRawUTF8(), (float) source);
+    rig.set ((id + "Dest").toRawUTF8(), (float) destination);
+    rig.set ((id + "Amount").toRawUTF8(), amount);
+}
+
+// One slot from the mod wheel, and the wheel held where it is put.
+void wheelMoves (EngineRig& rig, ModDestination destination, float amount, float wheel)
+{
+    setModSlot (rig, 2, ModSource::modWheel, destination, amount);
+    rig.engine.modWheel = wheel;
 }
 } // namespace
 
@@ -90,6 +106,44 @@
     EXPECT_NEAR (estimateFrequency (mirrored.right, rate, 4800), 220.0 * std::pow (2.0, -50.0 / 1200.0), 0.1);
 }
 
+TEST (VoiceReese, modWheelAddsToBeatSpreadAndDetune)
+{
+    // Left and right frequency of the pair on A3.
+    const auto frequencies = [] (float beat, float detune, float spread, ModDestination destination, float amount, float wheel)
+    {
+        EngineRig rig;
+        osc2Alone (rig);
+        rig.set ("monoLowEnabled", 0.0f);
+        rig.set ("reeseBeat", beat);
+        rig.set ("osc2Detune", detune);
+        rig.set ("reeseSpread", spread);
+        wheelMoves (rig, destination, amount, wheel);
+        const auto out = play (rig, 57, 48000);
+        return std::pair { estimateFrequency (out.left, rate, 4800), estimateFrequency (out.right, rate, 4800) };
+    };
+
+    // 1 Hz on the knob and a tenth of 20 Hz from the wheel.
+    const auto [beatLeft, beatRight] = frequencies (1.0f, 0.0f, 0.5f, ModDestination::reeseBeat, 0.1f, 1.0f);
+    EXPECT_NEAR (beatLeft - beatRight, 3.0, 0.05);
+    EXPECT_NEAR (beatRight, 220.0, 0.05);
+    const auto [knobLeft, knobRight] = frequencies (1.0f, 0.0f, 0.5f, ModDestination::reeseBeat, 0.1f, 0.0f);
+    EXPECT_NEAR (knobLeft - knobRight, 1.0, 0.05);
+
+    // The wheel opens the spread from 0 to 1: the right unit goes from the left one's side to its mirror.
+    const auto above = 220.0 * std::pow (2.0, 50.0 / 1200.0), below = 220.0 * std::pow (2.0, -50.0 / 1200.0);
+    const auto [closedLeft, closedRight] = frequencies (0.0f, 50.0f, 0.0f, ModDestination::reeseSpread, 1.0f, 0.0f);
+    EXPECT_NEAR (closedLeft, above, 0.05);
+    EXPECT_NEAR (closedRight, above, 0.05);
+    const auto [openLeft, openRight] = frequencies (0.0f, 50.0f, 0.0f, ModDestination::reeseSpread, 1.0f, 1.0f);
+    EXPECT_NEAR (openLeft, above, 0.05);
+    EXPECT_NEAR (openRight, below, 0.05);
+
+    // 20 cents on the knob and 0.3 x 100 cents from the wheel.
+    const auto [detunedLeft, detunedRight] = frequencies (0.0f, 20.0f, 0.0f, ModDestination::osc2Detune, 0.3f, 1.0f);
+    EXPECT_NEAR (detunedLeft, above, 0.05);
+    EXPECT_NEAR (detunedRight, above, 0.05);
+}
+
 TEST (VoiceSub, playsItsOctaveAtItsLevel)
 {
     const auto sub = [] (int octaveIndex, float levelDb, float semitone = 0.0f)
@@ -114,6 +168,25 @@
     EXPECT_LT (amplitudeAt (clean, 220.0, rate, 4800), 1.0e-3);
     EXPECT_LT (amplitudeAt (clean, 330.0, rate, 4800), 1.0e-3);
     EXPECT_EQ (peak (sub (1, -110.0f)), 0.0f);
+}
+
+TEST (VoiceSub, modWheelMovesItsLevelInDecibels)
+{
+    const auto fundamental = [] (float levelDb, float amount, float wheel)
+    {
+        EngineRig rig;
+        rig.set ("osc1Level", -90.0f);
+        rig.set ("subLevel", levelDb);
+        rig.set ("subOctave", 1.0f);
+        wheelMoves (rig, ModDestination::subLevel, amount, wheel);
+        return amplitudeAt (play (rig, 57, 48000).left, 110.0, rate, 4800);
+    };
+
+    // A tenth of 60 dB, up from -12 dB or down from 0 dB, ends at -6 dB.
+    EXPECT_NEAR (fundamental (-12.0f, 0.1f, 1.0f), 0.5012, 0.01);
+    EXPECT_NEAR (fundamental (0.0f, -0.1f, 1.0f), 0.5012, 0.01);
+    // With the wheel down the knob stands alone.
+    EXPECT_NEAR (fundamental (-12.0f, 0.1f, 0.0f), 0.2512, 0.005);
 }
 
 TEST (VoiceRouting, subAndNoiseGoAroundTheFilterWhenRoutedPost)
@@ -171,6 +244,29 @@
     EXPECT_EQ (peak (render (1, -90.0f)), 0.0f);
 }
 
+TEST (VoiceMix, modWheelMovesOneOscillatorAndLeavesTheOther)
+{
+    const auto render = [] (float osc2Level, ModDestination destination, float amount)
+    {
+        EngineRig rig;
+        rig.set ("mode", 0.0f);
+        rig.set ("osc2Level", osc2Level);
+        rig.set ("osc2Semitone", 12.0f); // 440 Hz against 220 Hz
+        wheelMoves (rig, destination, amount, 1.0f);
+        return play (rig, 57, 48000).left;
+    };
+
+    // Osc 2 comes up from -12 to -6 dB under a steady osc 1.
+    const auto raised = render (-12.0f, ModDestination::osc2Level, 0.1f);
+    EXPECT_NEAR (amplitudeAt (raised, 220.0, rate, 4800), 1.0, 0.02);
+    EXPECT_NEAR (amplitudeAt (raised, 440.0, rate, 4800), 0.5012, 0.02);
+
+    // Osc 1 goes down by 6 dB under a steady osc 2.
+    const auto lowered = render (0.0f, ModDestination::osc1Level, -0.1f);
+    EXPECT_NEAR (amplitudeAt (lowered, 220.0, rate, 4800), 0.5012, 0.02);
+    EXPECT_NEAR (amplitudeAt (lowered, 440.0, rate, 4800), 1.0, 0.02);
+}
+
 TEST (VoiceOutput, monoLowCollapsesOnlyTheLowEndOfAWidePair)
 {
     const auto sideLevel = [] (int note, bool monoLow)
@@ -202,12 +298,7 @@
         rig.set ("driveAutoMakeup", 1.0f);
         rig.set ("driveMode", (float) curve);
         for (int slot = 1; slot <= 4; ++slot)
-        {
-            const auto digit = juce::String (slot);
-            rig.set (("mod" + digit + "Source").toRawUTF8(), (float) ModSource::modWheel);
-            rig.set (("mod" + digit + "Dest").toRawUTF8(), (float) ModDestination::drive);
-            rig.set (("mod" + digit + "Amount").toRawUTF8(), 1.0f);
-        }
+            setModSlot (rig, slot, ModSource::modWheel, ModDestination::drive, 1.0f);
         rig.engine.modWheel = 1.0f;
         return peak (play (rig, 45, 24000).left);
     };
@@ -242,12 +333,7 @@
                 rig.set ("feedbackAmount", 1.0f);
                 rig.set ("phaseMix", 1.0f);
                 for (int slot = 1; slot <= 4; ++slot)
-                {
-                    const auto digit = juce::String (slot);
-                    rig.set (("mod" + digit + "Source").toRawUTF8(), (float) ModSource::lfo1);
-                    rig.set (("mod" + digit + "Dest").toRawUTF8(), (float) ModDestination::drive);
-                    rig.set (("mod" + digit + "Amount").toRawUTF8(), 1.0f);
-                }
+                    setModSlot (rig, slot, ModSource::lfo1, ModDestination::drive, 1.0f);
                 rig.set ("lfo1Depth", 1.0f);
                 rig.set ("lfo1Rate", 20.0f);
                 rig.engine.noteOn (40, fullVelocity, false);
@@ -315,9 +401,7 @@
         {
             rig.set ("lfo1Rate", 7.0f);
             rig.set ("lfo1Depth", 1.0f);
-            rig.set ("mod2Source", (float) ModSource::lfo1);
-            rig.set ("mod2Dest", (float) ModDestination::feedback);
-            rig.set ("mod2Amount", 1.0f);
+            setModSlot (rig, 2, ModSource::lfo1, ModDestination::feedback, 1.0f);
         }
 
         rig.engine.noteOn (40, fullVelocity, false);
